The reader tests run only with bias nodes on, so nothing here checks what samples and rows to estimate look like with "Use Bias Nodes" cleared. Cover that case: the column behind the inputs should hold 0 while the inputs are still normalised.

The Reader fixture passes a literal true as the bias argument of conditions, so each test built on it confirms its counts with "Use Bias Nodes" ticked. The engine documents its Bias member as 1 with bias nodes and 0 without, placed behind the inputs of every row. Only the first half of that contract can be exercised through this fixture. If the reading code always wrote 1 there, a network without bias nodes would probably train on an extra constant input, and these tests would not notice.

I give the Reader constructor a second parameter that defaults to true and pass it on to conditions. Existing tests that construct a Reader from lines alone therefore keep their present setup. A test could instead clear CheckBox2 after construction, but then the counts would be confirmed under one setting and the data read under another. Setting the switch before CndtConfirm keeps the order that the constructor already follows. The comment above Reader says that bias nodes are on, so it has to describe the choice.

With the lines "1,2,3" and "4,5,6", the present fixture leaves 1 in the third column of SupvX. With the bias switched off, that column holds 0 in both rows. The scaling of the inputs does not depend on the switch: input 1 runs from 1 to 4, so the value 1 in row 1 maps to 0.1, and input 2 runs from 2 to 5, so the value 5 in row 2 maps to 0.9.

The rows to estimate are read by a separate call, InptConfirm, so they need their own check. The row "4,2" holds the top of input 1 and the bottom of input 2, which gives 0.9 and 0.1, again followed by 0. The test should also pin engine.Bias at 0 and confirm that no message appears. I leave the table's column count unasserted, because the value behind the inputs is what matters here.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Two inputs and one output, bias nodes on; the samples memo holds `lines`.
+// Two inputs and one output, bias nodes on unless `bias` is false; the samples memo holds
+// `lines`.
 struct Reader : TreloWindow {
     // Conditions are confirmed before the samples memo is filled, so each test's DataConfirm reads
     // its lines against two inputs and one output, with a bias column after the inputs.
-    explicit Reader(const std::vector<std::string>& lines)
+    explicit Reader(const std::vector<std::string>& lines, bool bias = true)
     {
-        conditions("2", "1", "1", true);
+        conditions("2", "1", "1", bias);
         EXPECT_TRUE(training.CndtConfirm());
         w.elements().MemoLoadData.setLines(lines);
     }
@@ -37,6 +38,25 @@
     EXPECT_NEAR(t.engine.SupvX[2][2], 0.9L, 1e-18L);
     EXPECT_EQ(t.engine.SupvX[1][3], 1);  // bias, never normalised
     EXPECT_NEAR(t.engine.SupvY[2][1], 0.9L, 1e-18L);
+    EXPECT_TRUE(t.w.dialogs.messages.empty());
+}
+
+TEST(TreloReader, WithoutBiasNodesTheBiasColumnHoldsZero)
+{
+    Reader t({"1,2,3", "4,5,6"}, false);
+    ASSERT_TRUE(t.training.DataConfirm());
+    EXPECT_EQ(t.engine.Bias, 0);
+    EXPECT_NEAR(t.engine.SupvX[1][1], 0.1L, 1e-18L);  // the inputs are normalised all the same
+    EXPECT_NEAR(t.engine.SupvX[2][2], 0.9L, 1e-18L);
+    EXPECT_EQ(t.engine.SupvX[1][3], 0);
+    EXPECT_EQ(t.engine.SupvX[2][3], 0);
+
+    // The row to estimate holds the top of input 1 and the bottom of input 2.
+    t.w.elements().MemoResults.setLines({"4,2"});
+    ASSERT_TRUE(t.training.InptConfirm());
+    EXPECT_NEAR(t.engine.EstmX[1][1], 0.9L, 1e-18L);
+    EXPECT_NEAR(t.engine.EstmX[1][2], 0.1L, 1e-18L);
+    EXPECT_EQ(t.engine.EstmX[1][3], 0);
     EXPECT_TRUE(t.w.dialogs.messages.empty());
 }
 
